When a stream changes its sample rate, channel count or sample format mid-way, the decoder loses sound. Samples that the resampler still holds from before the change are thrown away, which leaves a small gap at the switch. If no resampler can be built for the new format, the call also returns null and discards PCM already converted from the same access unit. The held samples should come out ahead of the new format's PCM, and a frame that cannot be resampled should cost only its own sound. Failures should still be logged, and a unit that yields no PCM should still return null.

The receive loop compares each decoded frame with resampler_in_channels_, resampler_in_rate_ and resampler_in_format_. When one of them differs, it frees resampler_ and builds another from the new frame. Following the stream in this way is right, but the moment of the switch is handled as if the old resampler were empty.

It is often not empty. A rate conversion filters over neighbouring samples, so libswresample keeps the last input samples back until later ones arrive. The loop already knows this, because room is computed from swr_get_delay plus nb_samples, and its comment speaks of samples the resampler still holds. On a format change swr_free runs on that state directly, and those samples never reach pcm_.

The amount per change is small, probably a fraction of a millisecond with the default filter, but it falls where the sound is continuous. The listener gets a short jump instead of the end of the old section. The program sets the decoder up with one fixed output rate and channel count, so a rate conversion is active whenever the stream's rate differs from that output rate.

The second loss is in the branch for a resampler that cannot be built. It logs and then returns null from the whole function. PCM from earlier frames of the same unit is already in pcm_ at that point, and the next call clears pcm_, so that sound is gone for good. It also contradicts the comment after the loop, which says that PCM gathered before another error is still returned.

The two problems belong together. If I only recovered the held samples before the switch, a failed build would discard them again a few statements later. Both have to be right before a change of format costs no more than it must.

For the held samples I use the flush that libswresample offers: swr_convert with null input and a count of 0. It has to happen before swr_free and before the new frame is converted, because the samples come from earlier in the stream. Appending them to pcm_ at the point where the mismatch is detected gives that order without further bookkeeping.

The flush needs a bound for its output. I could reuse the swr_get_delay calculation, but the old input rate would have to come from resampler_in_rate_, and rounding around the flush makes me less sure of that bound. swr_get_out_samples with 0 new samples asks the library for an upper bound in output samples directly. If it gives 0, as it should when the rates are equal and nothing is buffered, there is nothing to append and I skip the conversion.

The flush and the normal conversion then share the same steps: enlarge the vector, take the destination pointer after the resize, convert, and trim to what was really written. I put these into AppendConverted, so the rule about the pointer and the treatment of a negative result exist once. DrainResampler is a thin layer on top of it. The room calculation for ordinary frames stays in the loop as it is.

I also move the construction into CreateResampler, which returns either an initialised resampler or null. The failure branch has to change anyway, and this leaves the loop with one plain decision to make. The arguments to swr_alloc_set_opts2 keep their values: signed 16-bit output at the configured rate and channel count, and input from the frame. The helper takes a non-const AVFrame because some library versions declare the layout parameters without const.

On failure the loop now releases the frame, logs the same message and continues. Breaking out would leave status at a non-negative value, and the check after the loop would log it as a second, misleading error. Continuing also lets the decoder hand over any further frames of the unit, and resampler_ is null, so the next frame tries to build one again. If several frames of a unit fail, each of them is logged, which seems fair since each is lost.

Take a stream that moves from 22050 to 44100 Hz while the output is 48000 Hz stereo, and suppose that the old resampler holds 20 input samples. They correspond to about 43 output samples, or roughly 172 bytes. Today they vanish, and the call returns only the PCM of the 44100 Hz frame, at most 4460 bytes for 1024 samples. With the flush the same call returns those bytes first and the new frame's PCM after them.

Now take a unit that yields two frames with output at 48000 Hz stereo. The first is 1024 samples at 48000 Hz and becomes 4096 bytes; the second has another format for which no resampler can be built. Today the caller gets null and the 4096 bytes are lost. Afterwards it gets a pointer to those 4096 bytes, and the log still carries the error. If the failing frame is the only one and nothing was held, pcm_ is empty and the result is still null.

Callers take the length from pcm_length, so a call that returns slightly more PCM at a switch should suit them, though any consumer that assumes a fixed block size still has to be checked. While the format stays the same, the mismatch branch is not entered and each frame goes through the same conversion with the same room as before. The file's introductory comment and the ones around the loop should describe the new behaviour.

A test should decode units at one rate and then units at another through the same decoder, with an output rate that differs from the first. It should compare the total PCM length with the expected duration and check that the call at the switch returns the old tail before the new sound. A second case with equal input and output rates should show that a switch adds no samples. The failed build is harder to provoke from real AAC data, so it probably needs a review of the branch rather than a test.

@@ -2,8 +2,9 @@
  * Runs libavcodec's AAC encoder and decoder behind two classes that take and return plain byte
  * buffers. The encoder turns interleaved 16-bit samples into planar floats, sends one frame and
  * fetches at most one packet into aacBuf. The decoder copies an access unit into a padded buffer,
- * drains the frames it yields and resamples them into pcm_. Each needs a successful setup first;
- * until then encoding and decoding return null.
+ * drains the frames it yields and resamples them into pcm_. When the stream changes its format, the
+ * samples still held by the old resampler go into pcm_ ahead of the new ones. Each class needs a
+ * successful setup first; until then encoding and decoding return null.
  */
 #include "audio/codec/aac_hw_core.h"
 
@@ -128,6 +129,49 @@
 }
 
 // ---- Decoder ----
+
+namespace {
+
+// Builds a resampler from the format of `frame` to 16-bit interleaved samples with the rate and
+// channels of `out`. Null when the library refuses the combination.
+SwrContext* CreateResampler(AVFrame* frame, const AACPcmFormat& out) {
+  AVChannelLayout out_layout;
+  av_channel_layout_default(&out_layout, out.channels);
+  SwrContext* resampler = nullptr;
+  if (swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_S16, out.sample_rate,
+                          &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                          frame->sample_rate, 0, nullptr) < 0 ||
+      swr_init(resampler) < 0) {
+    // Also resets the pointer, so a resampler that was not initialised is not handed out.
+    swr_free(&resampler);
+  }
+  return resampler;
+}
+
+// Converts `count` samples per channel from `planes` and appends the result to `pcm`. `room` is an
+// upper bound for the output, in samples per channel. Null planes with a count of 0 make the
+// resampler give out the samples it still holds.
+void AppendConverted(SwrContext* resampler, const uint8_t** planes, int count, int64_t room,
+                     int out_channels, std::vector<uint8_t>* pcm) {
+  const size_t sample_bytes = static_cast<size_t>(out_channels) * 2;
+  const size_t old = pcm->size();
+  pcm->resize(old + static_cast<size_t>(room) * sample_bytes);
+  // Taken only after the resize, which may have moved the buffer.
+  uint8_t* dst = pcm->data() + old;
+  const int converted = swr_convert(resampler, &dst, static_cast<int>(room), planes, count);
+  // Trims the estimate to what was really written; a negative result from the conversion counts
+  // as no samples.
+  pcm->resize(old + static_cast<size_t>(converted > 0 ? converted : 0) * sample_bytes);
+}
+
+// Appends what `resampler` still holds to `pcm`. Meant for a resampler that gets no more input.
+void DrainResampler(SwrContext* resampler, int out_channels, std::vector<uint8_t>* pcm) {
+  // The library's own upper bound for a call without new input; 0 when nothing is held.
+  const int room = swr_get_out_samples(resampler, 0);
+  if (room > 0) AppendConverted(resampler, nullptr, 0, room, out_channels, pcm);
+}
+
+}  // namespace
 
 ZVCHWAACCoreDecoder::ZVCHWAACCoreDecoder() = default;
 
@@ -205,7 +249,8 @@
   }
   pcm_.clear();
   const int out_channels = out_format_.channels;
-  // One unit may yield no frame or several; their PCM is appended in order.
+  // One unit may yield no frame or several; their PCM is appended in order. A frame that cannot be
+  // resampled is skipped, and the PCM of the others is kept.
   while ((status = avcodec_receive_frame(_audioConverter, frame_)) >= 0) {
     if (frame_->sample_rate <= 0 || frame_->ch_layout.nb_channels < 1 || frame_->nb_samples < 1) {
       av_frame_unref(frame_);
@@ -216,24 +261,22 @@
     if (resampler_ != nullptr &&
         (frame_->ch_layout.nb_channels != resampler_in_channels_ ||
          frame_->sample_rate != resampler_in_rate_ || frame_->format != resampler_in_format_)) {
+      // The samples it still holds come from before the change, so they go ahead of this frame's
+      // PCM.
+      DrainResampler(resampler_, out_channels, &pcm_);
       swr_free(&resampler_);
     }
     if (resampler_ == nullptr) {
       resampler_in_channels_ = frame_->ch_layout.nb_channels;
       resampler_in_rate_ = frame_->sample_rate;
       resampler_in_format_ = frame_->format;
-      AVChannelLayout out_layout;
-      av_channel_layout_default(&out_layout, out_channels);
-      if (swr_alloc_set_opts2(&resampler_, &out_layout, AV_SAMPLE_FMT_S16, out_format_.sample_rate,
-                              &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                              frame_->sample_rate, 0, nullptr) < 0 ||
-          swr_init(resampler_) < 0) {
-        // Leaves resampler_ null, so the next frame tries to build it again instead of using one
-        // that was not initialised.
-        swr_free(&resampler_);
+      resampler_ = CreateResampler(frame_, out_format_);
+      if (resampler_ == nullptr) {
+        // Only this frame is lost: pcm_ keeps what was gathered before it, and the next frame
+        // tries to build a resampler again.
         av_frame_unref(frame_);
         CODEC_LOG(kLevelError, "Error decoding audio stream: %d\n", AVERROR(EINVAL));
-        return nullptr;
+        continue;
       }
     }
     // Upper bound for the output, counting samples the resampler still holds. With no delay, 1024
@@ -242,20 +285,13 @@
     const int64_t room = av_rescale_rnd(swr_get_delay(resampler_, frame_->sample_rate) +
                                             frame_->nb_samples,
                                         out_format_.sample_rate, frame_->sample_rate, AV_ROUND_UP);
-    const size_t old = pcm_.size();
-    pcm_.resize(old + static_cast<size_t>(room) * out_channels * 2);
-    // Taken only after the resize, which may have moved the buffer.
-    uint8_t* dst = pcm_.data() + old;
-    const int converted =
-        swr_convert(resampler_, &dst, static_cast<int>(room),
-                    const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    AppendConverted(resampler_, const_cast<const uint8_t**>(frame_->extended_data),
+                    frame_->nb_samples, room, out_channels, &pcm_);
     av_frame_unref(frame_);
-    // Trims the estimate to what was really written; a negative result from the conversion counts
-    // as no samples.
-    pcm_.resize(old + static_cast<size_t>(converted > 0 ? converted : 0) * out_channels * 2);
   }
   // EAGAIN is the normal end of the loop: the decoder wants the next unit. Another error is
-  // logged, but PCM gathered before it is still returned.
+  // logged, but PCM gathered before it is still returned, just as after a frame for which no
+  // resampler could be built.
   if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
     CODEC_LOG(kLevelError, "Error decoding audio stream: %d\n", status);
   }
